In Conversation, judging what a reply from the server is worth is interleaved with acting on it. received, frame and the handlers for the authentication, the name, the streams and the sources each check for errors and malformed bodies by hand, and each picks between notKnown and notHandled on the spot. The distinction decides whether the client library gets a try, so it should be easy to review in one place. Please separate reading a reply from advancing the conversation. The requests sent, the endings reached and the streams and monitors reported must stay exactly as they are.

A reply from the server can fail the conversation in two ways, and the difference matters. notHandled leaves the server to the client library, while notKnown says that the client library would probably fare no better. At present that choice is made in six functions: received, frame, onAuthenticated, onNamed, onStreams and onSource. Each of them mixes the choice with its own work.

The pattern is easiest to see in the handlers. onAuthenticated ends with notHandled on an error and with notKnown on a body that readAuthReply rejects, and then compares the version with oldestVersion. onNamed repeats the same two checks around readClientNameReply. onStreams has the same shape, but an error there means notKnown. A reader who wants to know which request treats an error in which way has to compare these functions line by line.

onSource is the hardest to follow. It declares an empty std::optional<bool>, and fills it either from the error code or from readSourceIsMonitor. In the error branch, a nested conditional produces false for errorNoEntity and std::nullopt for anything else. Only after both branches does a shared check turn the missing value into notKnown. The one real special case, a source that has gone, is buried in that expression.

The frame level is split as well. received rejects a frame off the command channel with notHandled and an unreadable payload with notKnown. The third check of the same sort, for a command that is neither a reply nor an error, sits at the top of frame. All three ask whether the server sent something that can count as a reply at all, so I want them together.

My approach is a small Answer template in the anonymous namespace. It holds an optional value and the ending that applies when the value is absent. Free functions then turn a frame or a reply into an Answer: replyIn for the frame, and versionIn, namedIn, streamsIn and monitorIn for the four kinds of request. The member functions keep only the state changes and the next requests, and they pass the ending on to end when there is no value.

The shared rule goes into answerIn. It takes the ending that an error means for this request, and a callable that reads the body. An error gives that ending without the body being read as a value, and a failed read gives notKnown. The rule about malformed bodies is then written once, and the argument at each call shows what differs between requests: notHandled for the authentication and the name, notKnown for the streams and for a source.

I considered having the handlers return an Ending, or throwing on a bad reply, but neither fits. The handlers return Bytes, and their declarations belong to the class, so changing them would spread beyond the implementation for no gain. Exceptions would introduce a second style of error handling into code that works with std::optional throughout these functions. A std::variant of value and ending would also work, but each handler would need std::get or a visitor where a plain check of value is enough.

The callable in answerIn is a template parameter because the readers differ in shape. readAuthReply and readSourceOutputs can be passed directly. readSourceIsMonitor also needs the protocol version, so monitorIn wraps it in a capturing lambda. readClientNameReply returns a plain bool, so namedIn maps true to a present value and false to std::nullopt. The value in that Answer<bool> is therefore never false, and onNamed only has to test whether it is present.

Take an authentication reply whose version is one below oldestVersion. Today onAuthenticated stores it in version_, the comparison is true, and the conversation ends with notHandled. With versionIn, the body is read successfully, the same comparison marks the version as too old, and the returned Answer has no value and carries notHandled, so onAuthenticated ends the same way. The only difference is that version_ stays unset. Nothing should notice, since received does not go on handling frames once the ending is no longer underway.

Now take a description of source 35 that comes back as an error with code errorNoEntity. Today monitor becomes false, 35 is not added to monitorsFound_, and the conversation waits for the remaining sources or finishes. In monitorIn the same reply returns false before answerIn is reached, so onSource does the same. If the code is anything else, or cannot be read, the comparison with errorNoEntity fails and answerIn gives notKnown, which is also today's ending.

The order of the frame checks has to be preserved, because a frame can fail more than one of them. replyIn looks at the channel first, then reads the payload, and tests the command only if the payload could be read. A frame off the command channel with a garbage payload is still notHandled, and an unreadable payload on the command channel is still notKnown. Since the command test leaves frame, its comment has to stop promising that check.

Lifetime needs a little care too. A Reply holds a TagReader that reads from the payload, so the Answer that replyIn returns is valid only as long as the Frame. In received, next lives for the whole loop iteration and frame is called within it, so the view is never left dangling. The streams are different, because readSourceOutputs returns a vector of its own. onStreams can therefore keep moving it into streams_ or listed_.

One detail shifts in onSource: version_ is now dereferenced for error replies as well, where today that happens only when the description is read. Sources should only ever be asked for after the client has been named, which in turn should require a known version, so the value is probably always there. I still want to check that ordering in the dispatch by tag rather than take it for granted.

The tests already drive the conversation through opening and received, and they should pass unmodified, since the requests and endings do not change. What deserves pinning is the table of endings: an error and a malformed body for each kind of request, a version below oldestVersion, a command that is neither a reply nor an error, and a source error with errorNoEntity next to one with another code. These cases reach every one of the new functions from outside the class, so the helpers themselves need no separate tests.

@@ -11,6 +11,66 @@
 
 bool isError(const Reply& reply) {
     return reply.command == command::error;
+}
+
+// What the server's words come to: a value, or, without one, the ending they bring. (The
+// ending says nothing when there is a value.)
+template <class Value>
+struct Answer {
+    std::optional<Value> value;
+    Ending ending = Ending::notKnown;
+};
+
+// The reply or error in a frame, which must outlive it. Any other command, or a frame off
+// the command channel, is for the client library to try.
+Answer<Reply> replyIn(const Frame& frame) {
+    if (!frame.command) {
+        return {std::nullopt, Ending::notHandled};
+    }
+    const std::optional<Reply> reply = readReply(frame.payload);
+    if (reply && reply->command != command::reply && !isError(*reply)) {
+        return {std::nullopt, Ending::notHandled};
+    }
+    return {reply, Ending::notKnown};
+}
+
+// The value `read` finds in the body of a reply. What an error means depends on the request;
+// a malformed body leaves the answer not known, whatever was asked.
+template <class Read>
+auto answerIn(const Reply& reply, Ending onError, Read read)
+    -> Answer<typename decltype(read(reply.body))::value_type> {
+    if (isError(reply)) {
+        return {std::nullopt, onError};
+    }
+    return {read(reply.body), Ending::notKnown};
+}
+
+// The version the connection speaks, when the readers know it.
+Answer<std::uint32_t> versionIn(const Reply& reply) {
+    const Answer<std::uint32_t> version = answerIn(reply, Ending::notHandled, readAuthReply);
+    const bool tooOld = version.value && *version.value < oldestVersion;
+    return tooOld ? Answer<std::uint32_t>{std::nullopt, Ending::notHandled} : version;
+}
+
+// True once the client is named, never false.
+Answer<bool> namedIn(const Reply& reply) {
+    return answerIn(reply, Ending::notHandled, [](TagReader body) {
+        return readClientNameReply(body) ? std::optional<bool>(true) : std::nullopt;
+    });
+}
+
+Answer<std::vector<RecordingStream>> streamsIn(const Reply& reply) {
+    return answerIn(reply, Ending::notKnown, readSourceOutputs);
+}
+
+// Whether the source described is a monitor. A source gone since the streams were listed is
+// none, as it would be missing from a list of the sources.
+Answer<bool> monitorIn(const Reply& reply, std::uint32_t version) {
+    if (isError(reply) && readErrorCode(reply.body) == errorNoEntity) {
+        return {false, Ending::underway};
+    }
+    return answerIn(reply, Ending::notKnown,
+                    [&](TagReader body) { return readSourceIsMonitor(body, version); });
 }
 
 } // namespace
@@ -46,16 +106,12 @@
         if (!next) {
             break;
         }
-        if (!next->command) {
-            end(Ending::notHandled);
+        const Answer<Reply> reply = replyIn(*next);
+        if (!reply.value) {
+            end(reply.ending);
             break;
         }
-        const std::optional<Reply> reply = readReply(next->payload);
-        if (!reply) {
-            end(Ending::notKnown);
-            break;
-        }
-        append(requests, frame(*reply));
+        append(requests, frame(*reply.value));
     }
     if (splitter_.oversized()) {
         end(Ending::notHandled);
@@ -64,11 +120,8 @@
 }
 
 // Each reply answers the request of its tag, once; a tag answered or never asked ends the
-// conversation, as does any other command from the server.
+// conversation.
 Bytes Conversation::frame(const Reply& reply) {
-    if (reply.command != command::reply && !isError(reply)) {
-        return end(Ending::notHandled);
-    }
     if (reply.tag == authTag_) {
         authTag_.reset();
         return onAuthenticated(reply);
@@ -92,22 +145,18 @@
 }
 
 Bytes Conversation::onAuthenticated(const Reply& reply) {
-    if (isError(reply)) {
-        return end(Ending::notHandled);
-    }
-    version_ = readAuthReply(reply.body);
-    if (!version_) {
-        return end(Ending::notKnown);
-    }
-    return *version_ < oldestVersion ? end(Ending::notHandled) : Bytes{};
+    const Answer<std::uint32_t> version = versionIn(reply);
+    if (!version.value) {
+        return end(version.ending);
+    }
+    version_ = version.value;
+    return {};
 }
 
 Bytes Conversation::onNamed(const Reply& reply) {
-    if (isError(reply)) {
-        return end(Ending::notHandled);
-    }
-    if (!readClientNameReply(reply.body)) {
-        return end(Ending::notKnown);
+    const Answer<bool> named = namedIn(reply);
+    if (!named.value) {
+        return end(named.ending);
     }
     named_ = true;
     return streamsAsked_.tooEarly ? ask(streamsAsked_) : Bytes{};
@@ -120,20 +169,17 @@
         streamsAsked_.tooEarly = true;
         return {};
     }
-    if (isError(reply)) {
-        return end(Ending::notKnown);
-    }
-    std::optional<std::vector<RecordingStream>> read = readSourceOutputs(reply.body);
-    if (!read) {
-        return end(Ending::notKnown);
+    Answer<std::vector<RecordingStream>> read = streamsIn(reply);
+    if (!read.value) {
+        return end(read.ending);
     }
     // Without a live stream no source is recorded from, and which are monitors does not
     // matter.
-    if (!anyLive(*read)) {
-        streams_ = std::move(*read);
+    if (!anyLive(*read.value)) {
+        streams_ = std::move(*read.value);
         return end(Ending::answered);
     }
-    listed_ = std::move(*read);
+    listed_ = std::move(*read.value);
     return describeSources();
 }
 
@@ -152,20 +198,13 @@
     return requests;
 }
 
-// A source gone since the streams were listed is no monitor, as it would be missing from a
-// list of the sources.
+// The answer is whole once the last source asked for is described.
 Bytes Conversation::onSource(const Reply& reply, std::uint32_t index) {
-    std::optional<bool> monitor;
-    if (isError(reply)) {
-        const auto code = readErrorCode(reply.body);
-        monitor = code && *code == errorNoEntity ? std::optional<bool>(false) : std::nullopt;
-    } else {
-        monitor = readSourceIsMonitor(reply.body, *version_);
-    }
-    if (!monitor) {
-        return end(Ending::notKnown);
-    }
-    if (*monitor) {
+    const Answer<bool> monitor = monitorIn(reply, *version_);
+    if (!monitor.value) {
+        return end(monitor.ending);
+    }
+    if (*monitor.value) {
         monitorsFound_.push_back(index);
     }
     if (!sourcesAsked_.empty()) {
